When user callbacks change an animator in the middle of a state change, the layer can end up wrong. A Play made from an exit callback is overwritten while its motion keeps running. An exit callback that switches the animator off can leave a state whose motion stays paused. A Play kept from an inactive spell overrides a newer one made after activation. A motion builder can replace itself while it runs, and a weight set to 0 in an enter or end callback takes effect late. The latest request should win, and kept states should always resume.

Enter is the place where a layer moves from one state to another, and it runs user code at several points: the exit callback, the enter callback and the motion builder. After the enter callback and after the builder, it compares the layer's generation with the number of this entry, so a newer entry stands and the older one stops. After the exit callback, however, it asks only whether the animator is still alive. That one missing comparison causes the two worst outcomes.

Take a layer in state A with generation 7, a call Play("B"), and an exit callback on A that calls Play("C"). Under the present lines, Drop raises the generation to 8 and the exit callback runs. The nested Enter raises it to 9 in its own Drop and to 10 for its entry, makes C current and stores C's sequence in l.motion. Control then returns to the outer Enter, which sees a live animator, takes 11 and makes B current.

The outer call finally stores B's sequence over C's. C's sequence is never killed, so both motions play, possibly on the same targets, and C is left without its exit callback. C's end callbacks carry generation 10 and are ignored, so the state machine does not notice the stray motion at all.

The second outcome needs only an exit callback that deactivates the object while keepStateOnDisable is false. OnDisable drops the layer, but Enter carries on, makes the new state current, builds its motion and pauses it because the animator is inactive. On reactivation, OnEnable returns at once because keepStateOnDisable is false. Evaluate probably resumes a motion only when the layer's weight crosses zero, so the state would sit there paused, instead of the animator starting again from its default state.

I want one rule for the whole of Enter: whatever user code does to the layer is newer than the entry under way, so the entry gives up. The enter callback already works that way, which makes it the natural choice for the exit callback too. The alternative is to let the outer entry win and kill the nested motion. That would silently discard an explicit Play, and C would have been entered and stopped within the same call.

To apply the rule, I give an entry a single number from its first step. Drop raises the generation by exactly one before it runs anything, so the entry's number is l.generation + 1, read before Drop is called. In the example, the outer entry owns 8 and the nested one owns 9. When the exit callback returns, 9 differs from 8 and the outer entry returns, which leaves C current with its own motion. In the deactivation case, the Drop in OnDisable changes the number in the same way, so the entry stops there as well.

The check also belongs directly after Drop. Killing a sequence can run the kill callbacks of the tweens inside it, and those are user code too. The present code reads old->onExit_ after that kill, which is unsafe if such a callback has destroyed the animator at once. I therefore copy the exit callback before Drop and test whether the entry has been overtaken before running the copy.

The motion builder has a related weakness. The exit, enter and end callbacks run from copies, and a comment explains that the copy keeps the function alive. The builder is called straight from state->motion_, yet AddState replaces motion_ when the name already exists. A builder that redefines its own state would destroy the function object it is running in. Two small file-local helpers that take their function by value give all four kinds of user code the same protection, and they need no new private member in the class.

Play has a separate ordering fault. While the animator is inactive, it stores the name in pendingPlay, and the next Evaluate enters that state. Suppose Play("A") arrives while the object is inactive, the object is activated, and Play("B") follows in the same frame. Today B is entered at once, pendingPlay still holds "A", and the next Evaluate moves the layer to A. Clearing pendingPlay in the active path leaves B in place. The clearing must come before Enter, because a callback may deactivate the animator and leave a fresh request that has to survive.

OnEnable tests keepStateOnDisable, but what matters is whether a state was in fact kept. That field is public, so it can be true when the animator is disabled and false when it is enabled again. In that case the kept motion is paused and never resumed there. The loop already skips layers without a current state, so the early return can go. Layers dropped by OnDisable have no current state and are unaffected, and held layers are still skipped.

OnDisable and OnDestroy walk layers_ with range-for loops while Drop may run kill callbacks. If one of those adds a layer, the iterators of the deque become invalid, although references to the existing layers stay good. Walking by index avoids that at no real cost.

The weight needs the same care. Enter sets l.held before the enter callback, so a callback that sets the weight to 0 leaves the flag false and the new motion starts anyway. Setting the flag after the builder, just before the decision to pause, uses the weight as the callbacks left it. OnMotionEnd has the same gap: after an end callback sets the weight to 0, l.held is still false and TryTransition runs. Testing the weight next to the flag stops that, and since ended stays true, the transition can still be taken once the layer runs again.

Some things deliberately stay as they are. The order of the steps does not change, and a nested Play still enters its state before it returns, so code that reads the current state right after calling Play gets the same answer. A sequence abandoned during the build is still killed before the end and kill callbacks are attached, so its death ends nothing. The only cases where a caller sees another result are those in which two requests compete, a kept state is resumed, or a callback changes the weight.

Tests should pin down each case. One plays C from A's exit callback during Play("B") and expects C to be current, B's enter callback not to run and only C's motion to be active. One deactivates from an exit callback, reactivates and expects the default state to play to its end. Others cover the older inactive Play followed by a newer one, a builder that calls AddState with its own name, keepStateOnDisable changed between disable and enable, and a weight set to 0 inside an enter callback and inside an end callback. For the last one, the transition should follow after the weight is raised again.

@@ -3,14 +3,18 @@
  * a per-engine world, whose hook calls Evaluate in each AfterUpdate phase; Evaluate enters pending
  * or default states, applies weight and speed, and tries transitions. Enter builds a state's
  * sequence, and the end of that sequence reaches OnMotionEnd, which may move the layer on at once.
- * User callbacks run in the middle of these steps and can destroy the animator or change its
- * state, so a Ref to the animator and a per-layer generation number are checked after them.
+ * User callbacks run in the middle of these steps and can destroy the animator, switch it off or
+ * change its state. The latest request for a layer wins: a Ref to the animator and a per-layer
+ * generation number are checked after each piece of user code, and a step that finds itself
+ * overtaken by a newer change stops there and leaves the layer to that change.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -68,6 +72,23 @@
 // call.
 const std::string kNoState;
 
+// Runs one user callback, if there is one. It is taken by value because the callback may destroy
+// the animator or set another callback on its own state; the copy keeps the running function alive
+// through both.
+void RunCallback(std::function<void()> fn) {
+  if (fn) fn();
+}
+
+// Makes the sequence of a state's motion, not yet known to any layer. A state without a motion
+// still gets an empty sequence, to which Enter adds the end callback, so it too can end and move
+// on. The builder is taken by value for the same reason as above: it may call AddState with the
+// name of its own state, which replaces the stored function.
+Sequence BuildMotion(const Animator* owner, AnimatorState::Motion build) {
+  Sequence s = Sequence::Create(owner);
+  if (build) build(s);
+  return s;
+}
+
 }  // namespace
 
 // --- transitions -------------------------------------------------------------------
@@ -116,6 +137,8 @@
   if (!l) l = &layers_.front();
   if (AnimatorState* existing = FindState(*l, name)) {
     Warn("[Animator] State '" + name + "' is already defined; its motion is replaced");
+    // The new motion counts from the next entry on. A sequence already built from the old one plays
+    // to its end, also when it is that very builder which makes this call.
     existing->motion_ = std::move(motion);
     return *existing;
   }
@@ -363,6 +386,10 @@
     l->pendingPlay = state;
     return true;
   }
+  // This request is newer than one left from before the animator was active, which the next Evaluate
+  // would otherwise enter on top of it. The old one is cleared before Enter, so a request that a
+  // callback leaves after switching the animator off is kept.
+  l->pendingPlay.clear();
   Enter(layer, s, true);
   return true;
 }
@@ -383,16 +410,19 @@
 }
 
 void Animator::OnEnable() {
-  // Without keepStateOnDisable, OnDisable has already dropped the states, and the next Evaluate
-  // starts again from the default or a pending one. Held layers stay paused because their weight
-  // is 0.
-  if (!keepStateOnDisable) return;
+  // Whatever state a layer still has was kept by OnDisable and is resumed. keepStateOnDisable is not
+  // asked again, since it may have changed in between and the kept motion would then stay paused.
+  // A layer that was dropped has no state here, and the next Evaluate starts it again from the
+  // default or a pending one. Held layers stay paused because their weight is 0.
   for (Layer& l : layers_)
     if (l.current && !l.held) l.motion.Play();
 }
 
 void Animator::OnDisable() {
-  for (Layer& l : layers_) {
+  // Walked by index, because Drop can run the kill callbacks of tweens and one of them may add a
+  // layer, which would invalidate the iterators of the deque.
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer& l = layers_[i];
     if (keepStateOnDisable)
       l.motion.Pause();
     else
@@ -401,12 +431,13 @@
 }
 
 void Animator::OnDestroy() {
-  for (Layer& l : layers_) Drop(l);
+  // By index for the same reason as in OnDisable.
+  for (size_t i = 0; i < layers_.size(); ++i) Drop(layers_[i]);
 }
 
 // Empties the layer before killing its sequence. The generation must change first: the kill
 // callback compares it, and with the old number it would take this deliberate stop for the end of
-// the state and start a transition.
+// the state and start a transition. Enter relies on the generation going up by exactly one here.
 void Animator::Drop(Layer& l) {
   ++l.generation;
   Sequence old = l.motion;
@@ -414,6 +445,8 @@
   l.current = nullptr;
   l.ended = false;
   l.held = false;
+  // Last, and on a local handle: the tweens in the sequence may have kill callbacks of their own,
+  // and these can enter another state or destroy the animator. The layer is not touched afterwards.
   old.Kill();
 }
 
@@ -538,40 +571,41 @@
 // Switches a layer to a state in a fixed order: stop the old motion, run the exit callback, make
 // the new state current, run the enter callback, then build and start the motion. Evaluate passes
 // false for runExit when there is no state to leave.
+//
+// User code can run in each of these steps. If it plays another state or switches the animator off
+// so that the layer is dropped, that is newer than this entry: the entry stops where it is and
+// leaves the layer as the user code has set it.
 void Animator::Enter(int layer, AnimatorState* state, bool runExit) {
   Ref<Animator> self(this);
   Layer& l = layers_[static_cast<size_t>(layer)];
-  // Saved first because Drop clears l.current, and the exit callback is still needed afterwards.
-  const AnimatorState* old = l.current;
+  // Copied first because Drop clears l.current, and a kill callback run by it may destroy the
+  // animator together with its states.
+  std::function<void()> onExit;
+  if (runExit && l.current) onExit = l.current->onExit_;
+  // This number identifies the entry from its first step to its last: Drop raises the generation to
+  // it before running anything. Any later Enter or Drop on the layer changes the generation again,
+  // which tells the code below and the sequence callbacks that they are out of date.
+  const uint64_t gen = l.generation + 1;
+  // The Ref is asked first, since the layer is gone when the animator is.
+  const auto overtaken = [&] { return !self || l.generation != gen; };
+
   Drop(l);
-  if (runExit && old && old->onExit_) {
-    // Running a copy keeps the function alive even if the callback replaces it or destroys the
-    // animator.
-    auto fn = old->onExit_;
-    fn();
-    if (!self) return;
-  }
-  // This number identifies the entry. Any later Enter or Drop on the layer changes it, which tells
-  // the code below and the sequence callbacks that they are out of date.
-  const uint64_t gen = ++l.generation;
+  if (overtaken()) return;
+
+  // The layer has no state while the exit callback runs, so a Play made by it enters its state
+  // without running this callback a second time.
+  RunCallback(std::move(onExit));
+  if (overtaken()) return;
+
+  // Drop has already reset the ended and held flags.
   l.current = state;
-  l.ended = false;
-  l.held = l.weight <= 0;
-  if (state->onEnter_) {
-    auto fn = state->onEnter_;
-    fn();
-    // If the enter callback has already moved the layer to another state, that newer entry stands
-    // and this one stops.
-    if (!self || l.generation != gen) return;
-  }
-  // A state without a motion still gets a sequence holding just the end callback, so it too can
-  // end and move on.
-  Sequence s = Sequence::Create(this);
-  if (state->motion_) state->motion_(s);
-  if (!self) return;
+  RunCallback(state->onEnter_);
+  if (overtaken()) return;
+
   // The motion builder is user code as well. If it changed the state, the half-built sequence is
   // discarded; the end and kill callbacks are not attached yet, so this kill ends nothing.
-  if (l.generation != gen) {
+  Sequence s = BuildMotion(this, state->motion_);
+  if (overtaken()) {
     s.Kill();
     return;
   }
@@ -592,8 +626,11 @@
   if (state->loop_ && s.Duration(false) > 0) s.SetLoops(-1);
   l.motion = s;
   ApplySpeed(l);
-  // A state can be entered while its layer has no weight or after a callback disabled the
-  // animator; its motion then waits until Evaluate or OnEnable resumes it.
+  // The weight is read only now, because the callbacks and the builder above may have changed it. A
+  // layer they have set to 0 does not play even the first frame of the new motion.
+  l.held = l.weight <= 0;
+  // A state can be entered while its layer has no weight or, with keepStateOnDisable, after a
+  // callback disabled the animator; its motion then waits until Evaluate or OnEnable resumes it.
   if (l.held || !isActiveAndEnabled()) s.Pause();
 }
 
@@ -604,14 +641,12 @@
   // Set before the callback so that CurrentStateEnded is already true inside it, and so that Holds
   // accepts end-of-state transitions below.
   l.ended = true;
-  if (l.current->onEnd_) {
-    auto fn = l.current->onEnd_;
-    fn();
-    if (!self || l.generation != gen) return;
-  }
-  // The ended flag remains set, so if the state is kept, a later Evaluate can still take the
-  // transition once the layer runs again.
-  if (!isActiveAndEnabled() || l.held) return;
+  RunCallback(l.current->onEnd_);
+  if (!self || l.generation != gen) return;
+  // The weight is tested beside the held flag, because the callback may just have set it to 0 and
+  // the flag follows only in the next Evaluate. The ended flag remains set, so if the state is kept,
+  // a later Evaluate can still take the transition once the layer runs again.
+  if (!isActiveAndEnabled() || l.held || l.weight <= 0) return;
   TryTransition(layer);
 }
 
